Starting a register write with code 206 or 210 resets the stored write outcome to pending. If the previous write was acknowledged or failed and nobody had read that yet, the result is lost. Reading it just before the new write does not help, because an acknowledgement can arrive in between. A caller that passes an output buffer of at least 12 bytes to either code should get three 32-bit ints: the outcome being replaced, the value that write's acknowledgement had to carry, and the number of registers now being written. With no buffer or a shorter one, both codes behave as they do today.

Codes 206 and 210 follow the same pattern. Each parses its input, takes stateMutex_, sets pollStep_ to its own code, sets writeResult_ to -1 and writeExpect_ to what the acknowledgement must carry, then releases the lock, calls OpenPort and makes the Modbus request. The assignment to writeResult_ is unconditional, so whatever outcome stood there is gone. Neither case touches out, outLen or outUsed, so the caller gets no hint that it has just replaced a result.

This matters because the device keeps a single outcome, not one per write. A program that drives the device through DeviceIoControl can read that outcome with code 900, but only as a separate call. If it reads first and writes second, the polling thread can store an acknowledgement or a failure between the two calls, and the write then erases it. The only place where the old outcome can be read without that gap is inside the same hold of stateMutex_ that overwrites it.

Take a first write of value 5 to register 16 that has been acknowledged, so writeResult_ is 1 and writeExpect_ is 5. The caller now sends code 206 with register 17 and value 7, and passes a 12-byte buffer. Under the present lines writeResult_ becomes -1, writeExpect_ becomes 7, the buffer is untouched and the 1 is lost. Under the new lines the device state ends up the same, but the buffer holds 1, 5 and 1: acknowledged, expected value 5, one register in the new request. outUsed is 12.

Now suppose code 210 follows while that second write is still pending, with first register 32 and the values 10, 20 and 30, and inLen is 9 because of a stray trailing byte. The parser ignores the odd byte, so count is 3. Today the caller gets 0 and nothing else. With the receipt it reads -1, 7 and 3: the replaced write had no outcome yet, its acknowledgement had to carry 7, and three registers are being written. The third number is useful for code 210 because the caller can compare it with the count it meant to send.

I include the replaced expectation because -1 alone is ambiguous: control_codes.h defines it as either no outcome yet or pending. writeExpect_ starts at -1, while a write stores a 16-bit value or a register count, neither of which is negative. An expectation of -1 therefore points to a device that has not started a write. Whether the acknowledgement handling in process_payload ever resets writeExpect_ still has to be checked; if it does, this distinction is weaker, but the outcome itself is still correct.

I considered calling WriteResult() at the top of each case. That takes its own lock, so it leaves the same gap between reading and overwriting, and calling it inside the guarded block would probably lock a std::mutex this thread already holds. I also considered a separate control code for the replaced state. It would need another member to remember that state, and a second write could overwrite that member as well. Returning the values from the call that destroys them avoids both problems and needs no change to the class.

Since both cases need the same capture before the same three assignments, I put them into one helper, startWrite, which takes the device, the code, the expectation and the register count, and requires the caller to hold stateMutex_. It can be a free function because pollStep_, writeResult_ and writeExpect_ are public members. The guard stays in DeviceIoControl, so the thread rule above the function still describes where the lock is held. I extend that comment to say that the receipt is filled under the same lock.

The receipt is copied out after the Modbus call, so the caller's buffer is written only with the lock released. The values were captured earlier, so an acknowledgement arriving in the meantime cannot change them. The parsed write is a separate copy, so a caller may even pass the same buffer for input and output. A refused input still returns -1 before any of this, leaving the stored outcome and the buffer as they were.

For a null or short buffer I leave outUsed alone instead of setting it to 0. Existing callers that pass no buffer to a write then see exactly what they see now, and a caller that wants to detect a receipt can set outUsed to 0 first. A caller that already passes 12 bytes or more to a write will notice the difference, and that is the requested behaviour. A short buffer must not fail the call, because by then the request has been made and -1 would wrongly say that it was refused.

Tests should pin the two examples above, including outUsed equal to 12, and a first write on a fresh device giving -1, -1 and 1. They should also cover the boundary: with outLen 11 or a null out, the call returns 0, makes the request and leaves outUsed and the buffer unchanged. A refused write after an acknowledged one should leave the acknowledgement in place. In every accepted case, the poll step, the outcome and the expectation afterwards should match what the present assignments produce.

@@ -1,6 +1,8 @@
 // Control commands: register writes, the snapshot hand-out, JSON commands
-// and the pass-through with the write outcome.
+// and the pass-through with the write outcome. A register write can also hand
+// out the outcome it replaces.
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -14,11 +16,50 @@
 static_assert(kMaxWriteRegisters == SPModbus::kMaxWriteRegisters,
               "the write check and the host agree on one write-multiple request");
 
+namespace {
+
+// What codes 206 and 210 hand out to a caller that gives room for it: three
+// 32-bit ints in host byte order. The first two are the state the new write
+// replaces, which no later call can read any more.
+struct WriteReceipt {
+    std::int32_t replacedOutcome = kWriteNone;  // as code 900 would have handed it out
+    std::int32_t replacedExpect = -1;           // what that acknowledgement had to carry
+    std::int32_t registers = 0;                 // registers the new request writes
+};
+constexpr int kWriteReceiptSize = static_cast<int>(sizeof(WriteReceipt));
+static_assert(kWriteReceiptSize == 12, "the receipt is copied out as three 32-bit ints");
+
+// Makes the device wait for the acknowledgement of a new write and returns
+// that write's receipt. Caller holds the device's stateMutex_.
+WriteReceipt startWrite(velko& device, int code, int expect, int registers)
+{
+    const WriteReceipt receipt{device.writeResult_, device.writeExpect_, registers};
+    device.pollStep_ = code;
+    device.writeResult_ = kWriteNone;
+    device.writeExpect_ = expect;
+    return receipt;
+}
+
+// Without room for the whole receipt, out and outUsed stay as they are.
+void handOutReceipt(const WriteReceipt& receipt, void* out, int outLen, int& outUsed)
+{
+    if (out == nullptr || outLen < kWriteReceiptSize) {
+        return;
+    }
+    std::memcpy(out, &receipt, sizeof receipt);
+    outUsed = kWriteReceiptSize;
+}
+
+}  // namespace
+
 // Thread rule: the poll step, the write outcome and the expected echo change
 // together under stateMutex_, so the polling thread never sees a new step
 // with an old expectation; OpenPort, the Modbus request and the host's own
 // handling run after the lock is released. A write abandons the poll cycle
-// under way; the next RefreshStatus starts a new one.
+// under way; the next RefreshStatus starts a new one. A write's receipt is
+// filled under the same hold of the lock, so no outcome can arrive unseen
+// between the state it reports and the new one; it is copied out after the
+// request is made.
 int velko::DeviceIoControl(int code, const void* in, int inLen, void* out, int outLen, int& outUsed)
 {
     {
@@ -32,14 +73,14 @@
         if (!w) {
             return -1;
         }
+        WriteReceipt receipt;
         {
             base::RankedGuard lock(stateMutex_, driver::kStateLock);
-            pollStep_ = kWriteRegisterCode;
-            writeResult_ = -1;
-            writeExpect_ = w->value;
+            receipt = startWrite(*this, kWriteRegisterCode, w->value, 1);
         }
         OpenPort();
         modbus_write_register(w->reg, w->value);
+        handOutReceipt(receipt, out, outLen, outUsed);
         return 0;
     }
     case kWriteRegistersCode: {
@@ -48,14 +89,14 @@
             return -1;
         }
         const int count = static_cast<int>(w->values.size());
+        WriteReceipt receipt;
         {
             base::RankedGuard lock(stateMutex_, driver::kStateLock);
-            pollStep_ = kWriteRegistersCode;
-            writeResult_ = -1;
-            writeExpect_ = count;
+            receipt = startWrite(*this, kWriteRegistersCode, count, count);
         }
         OpenPort();
         modbus_write_registers(w->start, count, w->values.data());
+        handOutReceipt(receipt, out, outLen, outUsed);
         return 0;
     }
     case kJsonCommandCode:
